In InsightsViewModelTest, the text form of a note reference is spelled out separately in addInsight and twice more in the chips test, where a nested conditional turns the table's names into references. Give that form a single definition and make the chips setup easy to read. A table row naming an unknown reference should fail with that name instead of dereferencing a null note.

An insight refers to its notes by id, written without braces and in upper case. The test builds that text with toString(QUuid::WithoutBraces).toUpper() in three expressions: once in addInsight, and twice in the chips test, for "missing" and for a real note. Nothing ties the three together, so if the agent's form changed, someone would have to find each of them. If one were overlooked, part of the test would exercise a form that the agent no longer writes.

The chips test is also harder to read than it needs to be. Its loop picks between a random id, the literal "not-an-id" and a looked-up note through a nested conditional inside a stream expression. The last branch calls notes.value(ref)->id() without checking the lookup. A row with a misspelled title such as "Budgt" gets a null pointer from the hash and dereferences it, so the mistake shows up as a probable crash and not as a failed row.

I put the format into a small static helper, noteRef, which takes a QUuid. Taking a Note would not be enough, because the "missing" reference has an id but no note behind it. Record::recordId() is not a substitute either, since it gives the lower-case form. Passing the notes through addInsight's existing parameter would not serve the chips test, because that list can express neither a reference without a note nor text that is no id at all. So the chips test keeps calling setNoteRefs, but it first fills a table from each name to its reference. "missing" and "garbage" go in directly, and each of the three notes goes in under its own title.

Take the row "missing", "Budget", "garbage". Today it stores a fresh upper-case id, Budget's upper-case id and "not-an-id", in that order. With the table, the three lookups give the same kinds of text in the same order, so the expected chip is still "Budget" alone. For a note whose id is 1b4e28ba-2fa1-11d2-883f-0016d3cca427, both addInsight and the chips test store 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, as they do now. The row without references still stores an empty list.

A plain lookup in the new table would bring a weakness of its own: "Budgt" would yield an empty string, which the screen would probably skip like any other unusable reference, and the row could pass for the wrong reason. I therefore check that the table contains the name before using it, and report the name when it does not. The "missing" id is now created once per row even when the row does not use it, which is harmless because it is stored only on request. The notes hash has to stay, as the end of the test probably still needs the notes to compare what each chip opens.

@@ -97,13 +97,16 @@
         return note;
     }
 
+    /** How an insight refers to the note with this id, as the agent writes it: no braces, in upper case. */
+    static QString noteRef(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
     /** An insight `minutesAgo` before the base time, naming the notes by their ids as the agent writes them. */
     Insight *addInsight(const QString &title, int minutesAgo = 0, const QList<Note *> &notes = {},
         const QString &kindRaw = QStringLiteral("digest"), bool read = false)
     {
         QStringList refs;
         for (const Note *note : notes)
-            refs << note->id().toString(QUuid::WithoutBraces).toUpper();
+            refs << noteRef(note->id());
         auto *insight = new Insight(QUuid::createUuid(), InsightKind::digest, title, QStringLiteral("Detail."),
             base.addSecs(-60 * minutesAgo), base, read, refs);
         insight->setKindRaw(kindRaw);
@@ -310,16 +313,22 @@
         QFETCH(QStringList, refs);
         QFETCH(QStringList, chips);
 
+        // The stored reference behind each name a row may use.
+        QHash<QString, QString> refByName {
+            { "missing", noteRef(QUuid::createUuid()) },
+            { "garbage", QStringLiteral("not-an-id") },
+        };
         QHash<QString, Note *> notes;
-        notes.insert("Budget", addNote("Budget"));
-        notes.insert("Weekly sync", addNote("Weekly sync"));
-        notes.insert("Old plan", addNote("Old plan", true));
+        for (Note *note : { addNote("Budget"), addNote("Weekly sync"), addNote("Old plan", true) }) {
+            notes.insert(note->title(), note);
+            refByName.insert(note->title(), noteRef(note->id()));
+        }
         auto *insight = addInsight(QStringLiteral("Linked"));
         QStringList stored;
-        for (const QString &ref : refs)
-            stored << (ref == "missing" ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                    : ref == "garbage"  ? QStringLiteral("not-an-id")
-                                        : notes.value(ref)->id().toString(QUuid::WithoutBraces).toUpper());
+        for (const QString &name : refs) {
+            QVERIFY2(refByName.contains(name), qPrintable(QStringLiteral("unknown reference: ") + name));
+            stored << refByName.value(name);
+        }
         insight->setNoteRefs(stored);
         saveStore();
 
